Velmboot_tool reads P1 to P4 and NOSWAP the way atoi does, so a mistyped value is never reported. `0x10` becomes 0, 300 becomes 44, and the word `NOSWAP` in the last place counts as 0. The run still succeeds and writes a wrong boot image.

Add a `--strict` option, given before the input path. With it, a parameter that is not a plain decimal number from 0 to 255, a NOSWAP other than 0 or 1, or an argument after NOSWAP should end the run with the input error status and a message, before any file is touched. Calls without the option must behave as they do today.

The usage line at the top gives the tool two paths, then four optional parameters and an optional NOSWAP, all told apart only by position. The numbers go through `read_decimal_argument`, which deliberately copies atoi: it skips leading white space, takes one sign, reads digits up to the first other character, and treats text without digits as 0. It has no way to report that the text was not a number, so nothing after it can tell a typing mistake from a real value.

That matters because these values end up in a boot header. Take P1 given as `0x10`: the reader stops at the `x` and returns 0, although the user almost certainly meant 16. Take P1 given as 300: its `low_byte` is 300 minus 256, which is 44, and a parameter holds one byte. NOSWAP is just as exposed, since a user who copies the word from the usage line into the command gets 0, which probably means that the halfwords are swapped after all.

I can't simply make the reading stricter for everyone. The comment on the exit statuses says that scripts see the same statuses as from the original wrapper, and existing scripts may well rely on -1 meaning 255 or on ignored extra arguments. So the check has to be something the caller asks for, and a run without it must print the same text and write the same image as now.

For the interface I choose a leading `--strict`. An eighth positional argument would also be possible, but it would force the user to spell out all four parameters and NOSWAP just to have them checked, and it would itself be one more value to get wrong. A leading option leaves the order of the other arguments alone.

The option has to come off before positions are used, because `arg_in`, `arg_out` and the rest are fixed indexes. I do that in `main` by decrementing `argc` and advancing `argv`. Doing it there rather than inside `run` matters for the `bad_alloc` handler, which prints `argv[arg_in]` as the input path: with the shift in `main`, that expression still names the input file and not the option. `run` then only needs a `strict` flag.

Shifting has one side effect: the "Input: " line echoes the arguments from index 1, so the option would vanish from it. I print `strict_option` first when it is set, so the echo still shows the command as typed. I leave the printed USAGE line alone, because it appears on every run and changing it would alter the output of calls that don't use the option. The comment at the top of the file documents the new form instead.

The check itself is table driven. `number_arguments` lists P1 to P4 with a largest value of 0xFF and NOSWAP with 1, in argument order, and a `static_assert` ties its length to `boot_param_count + 1`, so the table can't fall behind if the number of parameters changes. One message format then serves all five, and it can name the argument by its place. Quoting only the text would not be enough, since the same bad text could stand in two places.

`is_plain_number` requires at least one character and digits throughout, and then compares the value from `read_decimal_argument` with the limit. Reusing that reader avoids a second conversion with overflow questions of its own: its value saturates beyond 18 digits, so an absurdly long number compares as too large rather than wrapping into range. Signs and white space are refused as well, so `-1` and ` 5` fail. An empty string fails too, which is useful when an unset shell variable is quoted on the command line. Zero padding such as `007` is accepted, because it is still decimal and its value is clear.

Arguments after NOSWAP are refused in strict mode too. An extra one is most likely a sign that the values have slipped by one place, which is the same kind of mistake, and each value could look valid on its own. Omitted arguments remain allowed, since the usage line marks them as optional; the loop only visits those that were given.

The check sits right after the test for too few arguments and before `in_path` is taken, so a refused run neither opens the input nor prepares an output. It returns `exit_input`, the status already returned when arguments are missing, so I see no need for a new number. With `--strict in.bin out.bin 0x10` the present code takes `--strict` itself as the input path. The new code prints that the P1 argument "0x10 " is not a decimal number from 0 to 255 and returns -1. With `--strict in.bin out.bin 16 0 0 0 1` it carries on exactly as the same command without the option.

There is a small compatibility cost: an input file actually named `--strict` can no longer be given by that bare name. Writing `./--strict` still reaches it, and I say so in the comment at the top. I also reword the comment on `fail`, which claims that every failure message names a path, because the new messages name an argument instead.

A test should pin the boundaries: 255 accepted and 256 refused for a parameter, 1 accepted and 2 refused for NOSWAP, and `0x10`, `-1` and the empty string refused. It should check that one argument too many is refused and that an existing output keeps its bytes after a refusal. It should also run the same loose values without the option and confirm that the output text, the status and the image stay as they are now.

@@ -1,7 +1,13 @@
 // Velmboot_tool: wraps one raw image behind a 256-byte boot header, pads it to
 // 256 bytes and swaps its halfwords unless told not to.
 //
-//   Velmboot_tool IN OUT [P1 [P2 [P3 [P4 [NOSWAP]]]]]
+//   Velmboot_tool [--strict] IN OUT [P1 [P2 [P3 [P4 [NOSWAP]]]]]
+//
+// P1 to P4 and NOSWAP are read as atoi reads them, and a parameter keeps its
+// low byte: "0x10" is 0 and "300" is 44. With --strict, a parameter that is no
+// plain decimal number from 0 to 255, a NOSWAP other than 0 or 1, or an
+// argument after NOSWAP ends the run before any file is touched. An input file
+// of that very name is given as ./--strict.
 
 #include "boot_wrapper/arguments.h"
 #include "common/files.h"
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -21,12 +28,51 @@
 
 constexpr char version[] = "v3.1";
 constexpr char tool_tag[] = "[Velmboot_tool]";
+constexpr char strict_option[] = "--strict";
 constexpr char text_no_memory[] = "\n%s: no memory for the image of input file: \"%s \".\n";
 
 // Input lengths from 2 GiB on are not told, as the size report is 32 bits.
 constexpr std::int64_t max_input_length = 0x7FFFFFFF;
 
-// Every failure message names the tool and one path; the run then ends.
+// The number arguments in their order, each with the largest value that
+// --strict takes.
+struct NumberArgument {
+    const char* name;
+    int largest;
+};
+constexpr NumberArgument number_arguments[] = {
+    {"P1", 0xFF}, {"P2", 0xFF}, {"P3", 0xFF}, {"P4", 0xFF}, {"NOSWAP", 1},
+};
+static_assert(std::size(number_arguments) == boot_param_count + 1, "one entry for each parameter and NOSWAP");
+
+// True for decimal digits alone, without sign or space, of a value up to
+// `largest`. A number too long to be read exactly saturates, so it is refused.
+bool is_plain_number(const char* text, int largest)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, "0123456789") == length && read_decimal_argument(text).value <= largest;
+}
+
+// Whether --strict takes the number arguments: each one given is a plain number
+// in its range, and none follows NOSWAP. The first that fails is reported.
+bool accept_numbers(int argc, char* argv[])
+{
+    for (int i = arg_param1; i < argc; ++i) {
+        if (i > arg_swap) {
+            std::printf("\n%s: unexpected argument \"%s \" after NOSWAP.\n", tool_tag, argv[i]);
+            return false;
+        }
+        const NumberArgument& expected = number_arguments[i - arg_param1];
+        if (!is_plain_number(argv[i], expected.largest)) {
+            std::printf("\n%s: %s argument \"%s \" is not a decimal number from 0 to %d.\n", tool_tag, expected.name,
+                        argv[i], expected.largest);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failure that concerns a file names the tool and one path; the run then ends.
 int fail(int status, const char* format, const char* path)
 {
     std::printf(format, tool_tag, path);
@@ -37,17 +83,22 @@
 
 namespace {
 
-int run(int argc, char* argv[])
+int run(int argc, char* argv[], bool strict)
 {
     std::printf("Velm %s build %s %s", version, __DATE__, __TIME__);
     std::printf("\nUSAGE: %s <input FILE> <output FILE> \n", tool_tag);
     std::printf("Input: ");
+    if (strict)
+        std::printf("%s ", strict_option);
     for (int i = 1; i < argc; ++i)
         std::printf("%s ", argv[i]);
     if (argc <= arg_out) {
         std::printf("\n===Input ERROR!");
         return exit_input;
     }
+    // A refused argument ends the run here, before any file is touched.
+    if (strict && !accept_numbers(argc, argv))
+        return exit_input;
     const char* in_path = argv[arg_in];
     const char* out_path = argv[arg_out];
 
@@ -105,10 +156,17 @@
 
 int main(int argc, char* argv[])
 {
+    // The option is taken off the front, so that the other arguments keep their
+    // places here and in run.
+    const bool strict = argc > arg_in && std::strcmp(argv[arg_in], strict_option) == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     // Memory that runs out anywhere ends the run as the image buffer's does;
     // an output begun is removed as its file unwinds.
     try {
-        return run(argc, argv);
+        return run(argc, argv, strict);
     } catch (const std::bad_alloc&) {
         return fail(exit_size, text_no_memory, argc > arg_in ? argv[arg_in] : "");
     }
